Several walk tests claim more than they check. An interrupt that arrives during one picture is said to be taken right after that picture, but this is only checked once the walk is over. A thread whose page cannot be fetched would pass even if the walk never tried to fetch it. A repeated page request can go unnoticed, and no test walks past the first list page. Make these tests fail when the walk breaks those promises, including fetching the second list page at offset 50. The walk itself must not change.

The weakness is in what the assertions can tell apart. Most of them look at the state after the walk has finished, while the promises they stand for concern when something happens, or whether it happens at all. A walk that does the wrong thing at the wrong moment can still reach the expected final state, and then the test passes for the wrong reason.

The clearest case is the interrupt test. The step calls fake.interrupts.simulate() for picture c, and the walk is meant to take that interrupt before it goes on to d. A check on fake.interrupts.pending after the walk only shows that somebody cleared the flag at some point. If the walk cleared it after d, the flag would still be false at the end, and d would still return its one code. The moment that matters is the start of d's step, so I check the flag there. With the present lines the step for d returns codes = 1 whether pending is true or false. With the new line a pending flag at d is reported as a failure.

That check has to be an EXPECT_FALSE and not an ASSERT_FALSE, because the lambda returns a PictureReport and a fatal assertion needs a function that returns void. It also must not throw, since an exception from the step is treated as a failed picture and would disturb the counts. A non-fatal expectation records the problem and lets the walk carry on normally.

The second case is thread 4, which currently fails only because no page is served for it. Its address is printed before the fetch, so a walk that printed the address and then skipped the fetch would leave the same transcript. I want the test to see the attempt itself. FakeHttp has an on_get hook that may throw before replying, so I serve a perfectly good page for thread 4 and let the hook throw an HttpError for that address. Because the page is good, the thrown error is the only reason for that thread to fail.

The same hook sees the console at the moment of each fetch, which lets me test the existing comment that each address is printed before its page is fetched. For every address but the list page, the transcript must end with that address and a line end at that instant. For thread(2), for example, the skip message of thread 1 is already in the transcript, but the last line has to be the address of thread 2. The list page is exempt because the expected transcript holds no line for it. The hook also collects the addresses in tried, and the expected value is the list page followed by threads 1 to 4. A walk that skipped the last fetch would give four entries instead of five.

I keep tried local to that test and do not read fake.http.requests there. Whether the fake records a request before or after on_get throws is something I would have to check, and the test should not depend on it. In the tests where every fetch succeeds that question does not arise, so a small fetched() helper in the fixture can turn the recorded requests into a list of addresses, in order and with repeats kept.

The header test gains from that helper directly. Its loop compares the headers of whatever requests were recorded, so a second fetch of thread(1) with the right headers passes through it unnoticed. With the address list compared first, that walk gives four addresses where three are expected. The loop stays as it is, because it is still what checks the headers, and its comment now also covers the number and order of the fetches.

The test about control characters already counts two requests, and its trailing comment says which two they should be. Comparing fetched() with the list address and thread(1) turns that comment into a check and still fixes the count at two. Nothing is loosened, and a failure now shows the unexpected address instead of a bare number.

The last gap is the second list page. With walk(1) the offset is always 0, so a walk that asked for offset 1 instead of 50 on its second page would go unnoticed. The header gives threads_per_page as 50, and a new two-page case serves "0" and "50" with one thread each. I write the offset as a literal so that the test states the address the site expects and does not repeat the walk's own arithmetic.

That case also compares the whole transcript, which shows that the first page's thread and both pauses come before the second page's thread, and that the closing lines appear once, at the very end. The 2-second and 3-second pauses are already expected after a single page, so the two-page transcript repeats the same pattern. Everything here is confined to the tests: if one of the sharper checks ever fails, the walk is what needs attention.

@@ -38,6 +38,13 @@
     });
   }
 
+  // The addresses fetched so far, in order and with repeats.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> urls;
+    for (const auto& request : fake.http.requests) urls.push_back(request.url);
+    return urls;
+  }
+
   // Fixes today, so the post dates in the tests stay on their side of the cutoff: 2026-12-15
   // passes, 2026-12-01 is too old. Must be declared before `tools`, which keeps references to its
   // members.
@@ -65,7 +72,8 @@
   EXPECT_EQ(counts.pictures, 3);
   EXPECT_EQ(counts.unread, 0);
   EXPECT_EQ(counts.codes, 2);
-  // Covers the list page as well as both thread pages.
+  // The list page and both thread pages are fetched once each, in order, all with the headers.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{kList + "0", thread(1), thread(2)}));
   for (const auto& request : fake.http.requests) EXPECT_EQ(request.options.headers, kHeaders);
 }
 
@@ -78,6 +86,8 @@
     if (link.url == picture("a")) throw Failure("broken");
     if (link.url == picture("b")) return PictureReport{.read = false};
     if (link.url == picture("c")) fake.interrupts.simulate();
+    // Checked here and not only after the walk: c's interrupt must be gone before d starts.
+    if (link.url == picture("d")) EXPECT_FALSE(fake.interrupts.pending);
     return PictureReport{.read = true, .codes = 1};
   };
   const WalkCounts counts = walk(1);
@@ -99,8 +109,20 @@
   fake.http.serve(thread(3),
                   "<div class=\"post-tail-wrap\"><span class=\"tail-info\">"
                   "2026-12-16</span></div>");  // no post body
-  // thread 4 cannot be fetched
+  // Thread 4 has a good page, so only its failing fetch can stop it.
+  fake.http.serve(thread(4), testing::thread_page("2026-12-16", {"unreached"}));
+  std::vector<std::string> tried;
+  fake.http.on_get = [&](const std::string& url) {
+    tried.push_back(url);
+    if (url != kList + "0") {
+      EXPECT_THAT(fake.console.transcript, ::testing::EndsWith(url + "\n"));
+    }
+    if (url == thread(4)) throw HttpError(url, "connection reset");
+  };
   const WalkCounts counts = walk(1);
+  // The transcript alone would not tell a failed fetch of thread 4 from one never tried.
+  EXPECT_EQ(tried, (std::vector<std::string>{kList + "0", thread(1), thread(2), thread(3),
+                                             thread(4)}));
   // Each address is printed before its page is fetched, so even thread 4 shows up and counts.
   // Thread 3 prints its date because the cutoff is checked before the body is looked for. No
   // thread pause appears, only the page's 3 seconds.
@@ -130,7 +152,26 @@
   // Signatures a and c are passed over before the hand-on, so they count neither as pictures nor
   // as unread.
   EXPECT_EQ(counts.pictures, 2);
-  EXPECT_EQ(fake.http.requests.size(), 2u);  // the list page and thread 1
+  EXPECT_EQ(fetched(), (std::vector<std::string>{kList + "0", thread(1)}));
+}
+
+TEST_F(ForumWalkTest, TheSecondListPageIsFetchedAtItsOffsetOnceTheFirstIsDone) {
+  fake.http.serve(kList + "0", testing::list_page({"/p/1"}));
+  fake.http.serve(kList + "50", testing::list_page({"/p/2"}));
+  fake.http.serve(thread(1), testing::thread_page("2026-12-15", {"a"}));
+  fake.http.serve(thread(2), testing::thread_page("2026-12-17", {"b"}));
+  const WalkCounts counts = walk(2);
+  EXPECT_EQ(fetched(),
+            (std::vector<std::string>{kList + "0", thread(1), kList + "50", thread(2)}));
+  // Each page ends with its own pause; the closing lines come once, after the last page.
+  EXPECT_EQ(fake.console.transcript, thread(1) + "\n2026-12-15\n" + picture("a") +
+                                         "\n<pause 2>\n<pause 3>\n" + thread(2) +
+                                         "\n2026-12-17\n" + picture("b") +
+                                         "\n<pause 2>\n<pause 3>\n" + testing::kClosing);
+  // The counts run on over both pages.
+  EXPECT_EQ(counts.threads, 2);
+  EXPECT_EQ(counts.recent, 2);
+  EXPECT_EQ(counts.pictures, 2);
 }
 
 }  // namespace
